Cancelling a start while it writes the backup currently brings up the backup failure box, which tells the user how to remedy a backup that cannot be written. A cancelled backup should be reported simply as a cancellation, so that nobody goes looking for a fault in the backup's location.

When `bSichern` is set, `RunArchive` makes the backup's folder, calls `Backup` and hands any failed `Status` to `BackupFailure`. The comment on `BackupFailure` says what that box is for: a backup that cannot be written, together with what the user can do about it. A cancellation takes the same path, because the file copy stops between blocks with `kCodeAbgebrochen` when one is requested. The user's own request is therefore presented as a write problem with a remedy attached.

I decide this at the call site and give the cancellation its own small function, `BackupCancelled`. It shows the cancellation's description through the same `HostServices`, with `vbCritical` and the title "Export", and returns the cancellation's error. `ErrorExit` would be shorter, but it builds its `Error` from the description alone, so the code would be lost to a caller that looks at it. No new German text is needed, because `CheckCancel` already supplies a description.

I ask `CheckCancel` instead of comparing the code in `s`. A pending request also ends statements on a connection early, so a step that it interrupts probably can fail with a different code. The consequence is that a real write error which coincides with a pending request is reported as a cancellation. I accept that, since the user wanted the start to end anyway. The check runs only after a failure, so a backup that succeeds continues as before even if a request arrives at its very end.

Suppose a request arrives in the middle of the copy and `s` carries -2. Today the box wraps that in the backup advice; afterwards it holds the cancellation's description alone, and the returned code is still -2. With a full disk and no request pending, `CheckCancel` is ok and `BackupFailure` gets the same `s` as now. A test should request a cancellation during the copy and pin down one box without the backup advice and the code `kCodeAbgebrochen`. A second test should pin down that an ordinary write failure still shows the advice.

@@ -151,6 +151,14 @@
     return arbeit.Remove();
 }
 
+// A backup that a cancellation ended tells just that, in the same box: another place for the
+// backup would not help. The error keeps the cancellation's code for the caller.
+Error BackupCancelled(HostServices& antworten, const Status& abbruch) {
+    antworten.ShowMessage(abbruch.description(), vbCritical,
+                          QCoreApplication::translate("RunArchive", "Export"), true, 0);
+    return abbruch.error();
+}
+
 // A backup that cannot be written ends the start before anything is archived, in the run's
 // own error box, with what the user can do about it.
 Error BackupFailure(HostServices& antworten, const QString& sSicherung, const Status& fehler) {
@@ -230,7 +238,13 @@
     if (auftrag.bSichern) {
         Status s = MakeBackupFolder(sSicherung, angelegt);
         if (s.ok()) s = Backup(auftrag);
-        if (!s.ok()) return BackupFailure(antworten, sSicherung, s);
+        if (!s.ok()) {
+            // Asks for the request itself, not for the code in s: a step that the request
+            // interrupted may have failed with another code.
+            if (Status abbruch = CheckCancel(); !abbruch.ok())
+                return BackupCancelled(antworten, abbruch);
+            return BackupFailure(antworten, sSicherung, s);
+        }
     }
 
     antworten.SetSetting(kSettingArchivPfad, sArchivPfad);
